The table-driven tests of the settings file do far more setup per case than they need. Each case that varies one line of the sample file builds the whole list of 25 strings again, changes one entry and joins everything into a new text. That work is nearly identical every time, and it grows with each case added to a table. Please make the per-case setup cheap in the version line, setting line, format line and palette line tests, and in the linked file test. The bytes written and the existing checks must stay exactly as they are.

The hot path in these tests is the preparation inside the table loops. For each case, the version, setting, format and palette tests call SampleLines, assign one element, pass the vector to Joined and hand the result to Write. The only thing that differs between two cases is the content of one line, yet all the others are rebuilt and concatenated again.

SampleLines is more expensive than it looks. It returns a vector by value from a braced list, so every call first constructs 25 std::string objects for the initializer list and then copies them into the vector, because an initializer list cannot be moved from. That makes 50 string constructions per call, and the font name may well need a heap allocation on top, depending on the small-string limit of the standard library.

Joined then adds its own cost. The expression l + "\n" creates a temporary string for each line, and text starts empty and grows as it is appended to, so it probably reallocates several times. The finished sample text is 200 bytes, and its size can be computed before the first byte is appended.

I do not want to overstate the gain. Each case still writes a real file and loads it back, and those steps are what the tests are about, so they have to stay. What I can remove is the repeated construction in memory, which tests nothing and is paid again for every row somebody adds to a table.

The first step is to let SampleLines hold its list in a function-local static const vector and return a const reference. A test that writes std::vector<std::string> lines = SampleLines() still gets its own copy, so editing that copy cannot affect another test. Passing SampleLines() straight to Joined no longer constructs any strings for the list after the first call.

The second step is a finished text, SampleText, which is also built once, from Joined(SampleLines()). The linked file test compares the target with the unmodified sample in each of its cases, so it can use this text directly. Because the object is const and initialised on first use, it does not depend on the order in which the tests run.

The third step is SampleTextWith, which takes a line index counted from 0 and the new content. It copies the 200-byte text, finds the start of the requested line by counting newlines, and replaces the bytes up to the next newline. One string copy and a short search take the place of the list and the join. The newline itself is never part of the replaced range, so the line structure survives even when the new content is empty.

Take the format line "8N1" as an example. Today the case builds the list, puts "8N1" at index 3 and joins the lines. With the new function, the three lines before it take 3, 13 and 7 bytes including their newlines, so the search stops at offset 23. The 5 bytes of "7-E-2" are replaced by the 3 bytes of "8N1", and the text becomes 198 bytes long. Both ways give the same bytes, so LoadConfig reads the same file and the expected result remains "8-N-1".

The CR LF check in the version test benefits as well. At present it joins the entire sample, drops the first three characters with substr(3) and prepends "v5\r\n". Replacing line 0 with "v5\r" leaves the existing newline in place, so the text again begins with "v5\r\n" and continues with the port line. This also removes the need to know that the first line occupies three bytes.

I considered keeping one mutable vector outside each loop and restoring the changed element after every case. That would avoid the construction but not the join, and a forgotten restore would let one case leak into the next. Precomputing the offset of every line would save the newline search, but scanning at most 200 bytes does not justify another table that has to agree with the sample.

Loading from memory instead of from a file would save more, but LoadConfig takes a file name, and these tests are meant to cover the reading of a real file. I also leave Joined in use for tests that edit several lines or remove some, since a single-line replacement does not fit them. Joined itself reserves the exact size first and appends the line and the newline separately, so those tests lose the temporaries as well.

The risk in this approach is an error in the new helper, because it would quietly change the input of many cases at once. So I want two small tests of the sample itself. One reads SampleText with TLineReader, compares each line with SampleLines and requires the reader to be at the end. The other compares SampleTextWith with Joined on an edited copy of the list.

That second test should cover the places where an offset could go wrong: the first line, the last line and lines in between, with replacements that are shorter, longer, equal in length or empty. For example, replacing line 24 with an empty text must leave a lone newline at the end, exactly as Joined does for an empty last element. It should also confirm that SampleText is unchanged afterwards. These cases stay in memory, so they add very little to the run time.

The remaining adjustments are small. SampleTextWith takes a std::string_view, so the test should include that header itself. The introductory comment says that a test usually edits one line of SampleLines, and it should now speak of the sample text. The tables, the expected values and the failure messages need no change, because the loaded files hold the same bytes as before.

@@ -2,7 +2,7 @@
  * Tests the settings file of the program: where its path comes from, the exact 25 lines SaveConfig
  * writes, how LoadConfig reads, clamps or rejects each line, and how a save replaces the file on
  * disk. The fixture tests build on TTempFileTest, whose Dir, Path, Read and Write give each test
- * its own folder and file. A test usually edits one line of SampleLines, writes the text with
+ * its own folder and file. A test usually replaces one line of the sample text, writes it with
  * Write, loads it into a fresh TConfig and compares fields, or saves a config and compares Read
  * with the expected text. The later tests check that a save puts a new file in place of the old
  * one, which keeps the old file's mode only when the user may read and write it, follows links to
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -74,23 +75,90 @@
         ::unsetenv("HOME");
 }
 
-// The file a default-palette configuration writes, line by line.
-std::vector<std::string> SampleLines()
-{
-    return {"v5",       "/dev/ttyUSB0", "115200",   "7-E-2",    "DejaVu Sans Mono", "14",       "3",
-            "1",        "80",           "0x000000", "0x000080", "0x008000",         "0x008080", "0x800000",
-            "0x800080", "0x808000",     "0xC0C0C0", "0x808080", "0x0000FF",         "0x00FF00", "0x00FFFF",
-            "0xFF0000", "0xFF00FF",     "0xFFFF00", "0xFFFFFF"};
+// The file a default-palette configuration writes, line by line. The list is built once and
+// shared; a test that edits it takes its own copy.
+const std::vector<std::string>& SampleLines()
+{
+    static const std::vector<std::string> lines = {
+        "v5",       "/dev/ttyUSB0", "115200",   "7-E-2",    "DejaVu Sans Mono", "14",       "3",
+        "1",        "80",           "0x000000", "0x000080", "0x008000",         "0x008080", "0x800000",
+        "0x800080", "0x808000",     "0xC0C0C0", "0x808080", "0x0000FF",         "0x00FF00", "0x00FFFF",
+        "0xFF0000", "0xFF00FF",     "0xFFFF00", "0xFFFFFF",
+    };
+    return lines;
 }
 
 // Every line gets its own "\n", the last one too, so the text matches a file that ends in a
 // newline.
 std::string Joined(const std::vector<std::string>& Lines)
 {
+    // The size is known beforehand, so the text is allocated once.
+    size_t size = 0;
+    for (const std::string& l : Lines)
+        size += l.size() + 1;
     std::string text;
-    for (const std::string& l : Lines)
-        text += l + "\n";
+    text.reserve(size);
+    for (const std::string& l : Lines) {
+        text += l;
+        text += '\n';
+    }
     return text;
+}
+
+// The unedited sample file, joined once for all tests.
+const std::string& SampleText()
+{
+    static const std::string text = Joined(SampleLines());
+    return text;
+}
+
+// The sample file with the line at Index (0-based) replaced by Line. The table tests call this for
+// every case, so it edits a copy of the finished text instead of joining all the lines again.
+std::string SampleTextWith(int Index, std::string_view Line)
+{
+    std::string text = SampleText();
+    size_t start = 0;
+    for (int i = 0; i < Index; ++i)
+        start = text.find('\n', start) + 1;
+    // The "\n" that ends the line is not part of what is replaced.
+    text.replace(start, text.find('\n', start) - start, Line);
+    return text;
+}
+
+TEST(ConfigSample, TextHoldsTheLinesInOrder)
+{
+    TLineReader reader(SampleText());
+    for (const std::string& l : SampleLines())
+        EXPECT_EQ(reader.ReadLine(), l);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Many tests rely on SampleTextWith for their input, so it must give the same bytes as editing the
+// list and joining it: at both ends and between, for shorter, longer, equal and empty lines.
+TEST(ConfigSample, OneReplacedLineMatchesTheEditedList)
+{
+    struct Case {
+        int line; // 0-based
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "v4"},
+        {0, ""},
+        {0, "v5\r"},
+        {3, "8-N-1-extra"},
+        {4, "x"},
+        {19, ""},
+        {24, "0x7FFFFFFF"},
+        {24, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = SampleLines();
+        lines[c.line] = c.text;
+        EXPECT_EQ(SampleTextWith(c.line, c.text), Joined(lines))
+            << "line " << c.line + 1 << " \"" << c.text << '"';
+    }
+    // The shared text itself is never edited.
+    EXPECT_EQ(SampleText(), Joined(SampleLines()));
 }
 
 // Matches SampleLines: DefaultFg 3 is written as the font colour mark "3" and DimMode 1 as the dim
@@ -207,17 +275,15 @@
 {
     // Case, blanks, an older number, an empty line and a longer number are all rejected.
     for (const char* version : {"V5", "v4", "v5 ", " v5", "", "v55"}) {
-        std::vector<std::string> lines = SampleLines();
-        lines[0] = version;
-        Write(Joined(lines));
+        Write(SampleTextWith(0, version));
         TConfig c;
         EXPECT_FALSE(LoadConfig(Path, c)) << '"' << version << '"';
         // A rejected version line leaves every field at its default: nothing after it is read.
         EXPECT_EQ(c.LastPort, "") << version;
         EXPECT_EQ(c.LastBaud, 0) << version;
     }
-    // substr(3) drops the "v5\n" of the joined text, so only the first line ends in CR LF.
-    Write("v5\r\n" + Joined(SampleLines()).substr(3)); // CR LF ends the line
+    // The "\n" of the replaced line stays, so the first line, and no other, ends in CR LF.
+    Write(SampleTextWith(0, "v5\r")); // CR LF ends the line
     TConfig c;
     EXPECT_TRUE(LoadConfig(Path, c));
 }
@@ -303,9 +369,7 @@
         {3, "", true, with([](TConfig& c) { c.LastFormat = "8-N-1"; })},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = SampleLines();
-        lines[c.line] = c.text;
-        Write(Joined(lines));
+        Write(SampleTextWith(c.line, c.text));
         TConfig got;
         const std::string what = "line " + std::to_string(c.line + 1) + " \"" + c.text + "\"";
         EXPECT_EQ(LoadConfig(Path, got), c.ok) << what;
@@ -375,9 +439,7 @@
         {"     ", "8-N-1"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = SampleLines();
-        lines[3] = c.text;
-        Write(Joined(lines));
+        Write(SampleTextWith(3, c.text));
         TConfig first;
         const std::string what = std::string("\"") + c.text + "\"";
         ASSERT_TRUE(LoadConfig(Path, first)) << what;
@@ -406,10 +468,8 @@
         {"", false, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = SampleLines();
-        // Index 19 is entry 10 under the index 9 + N layout.
-        lines[19] = c.text; // entry 10, bright green
-        Write(Joined(lines));
+        // Index 19 is entry 10, bright green, under the index 9 + N layout.
+        Write(SampleTextWith(19, c.text));
         TConfig got;
         EXPECT_EQ(LoadConfig(Path, got), c.ok) << c.text;
         if (c.ok) {
@@ -572,7 +632,7 @@
         ASSERT_EQ(SaveConfig(Path, SampleConfig()), "") << c.name;
         EXPECT_TRUE(fs::is_symlink(Path)) << c.name;
         EXPECT_EQ(fs::read_symlink(Path), c.link) << c.name;
-        EXPECT_EQ(FileText(c.target), Joined(SampleLines())) << c.name;
+        EXPECT_EQ(FileText(c.target), SampleText()) << c.name;
         EXPECT_EQ(ModeOf(c.target) & 07777, c.exists ? 0640u : 0600u) << c.name;
         // No temporary file is left beside the target.
         size_t files = 0;
